When the screen blanks over an EGA or VGA graphics picture, we switch to text mode with video memory kept. The text mode set still loads its font into plane 2, so the picture comes back with wrong colours in its upper part. The picture should return intact after a blank, and also after a save that fails once the mode has been switched. This should hold for saves to disk, and for saves to memory or extended memory where room for the font's block is reserved. Where no such room is reserved, behaviour stays as it is today.

The damage comes from `switch_to_text_mode`. It sets mode 3 with the `keep_memory` bit, and that bit only stops the BIOS from clearing video memory. A text mode set on an EGA or VGA also loads the character font, and the font lives in plane 2, at the start of the memory that a graphics picture uses. `restore_video_mode` then sets the graphics mode again with the same bit, so whatever the font has overwritten stays overwritten.

The extent is well defined. The font has 256 slots of 32 bytes, and the constants in the resident block say that a text mode set fills the first 16 bytes of each slot. That makes 4096 bytes spread over the first 8192 bytes of plane 2. In mode 12h a line takes 80 bytes per plane, so the harm reaches through roughly the top 102 lines, in stripes of 16 bytes.

Take a white area at the top left of a mode 12h picture. Each pixel has colour 15, so the first 16 bytes of plane 2 are FFh. Under the present lines the mode set writes the glyph of character 0 there, which is blank, so the bytes become 00h. After the return those pixels have colour 11 instead of 15, while the pixels under bytes 16 to 31 are still white. With the new lines the 16 FFh bytes are copied out before the switch and written back before the graphics mode is set, so the pixels are colour 15 again.

The block has to be read before the text mode set, because afterwards its bytes are gone. For saves to memory and extended memory the room for it is described by `plane_keep_paragraph`, a paragraph count from the code segment in which 0 means that nothing is kept. I honour that zero in both directions: `keep_font_block` and `put_back_font_block` return at once, no register is touched, and such an installation behaves as it does now.

The disk case works differently. The disk save is declared with a `switch_to_text` argument, and it makes the switch itself, after writing the font's block to the file. The present call passes no argument, and `blank_screen` has already switched by the time it gets there, so the file could only receive the font. I therefore compute `to_disk` and `to_text` first, switch in `blank_screen` only when the save does not go to disk, and hand `to_text` to `save_screen_to_disk`.

This is also why `switch_to_text_mode` leaves the unnamed namespace. The header already declares it for use outside this file, and a second function with the same name in the unnamed namespace makes the call here ambiguous. Its body stays as it is. I keep the memory copy out of it and put `keep_font_block` beside the call in `blank_screen`, so that the disk save, which looks after its own copy, does not trigger a second one.

Reaching plane 2 takes a few adapter registers. The map mask selects plane 2 for writes, and the read map selects it for reads. The memory mode value 06h turns off odd/even addressing and chaining, which matters because mode 13h chains the four planes together and the colour modes 4 and 5 interleave two of them. The miscellaneous register places the window at A000h, whereas modes 4 to 6 have theirs at B800h. With all of these set, the same two copy loops serve every graphics mode. The sequencer is held in synchronous reset while its memory mode changes, as the hardware expects.

Putting those registers back is the awkward part, since an EGA cannot read them and the right values depend on the mode. I avoid the question by always following the access with a mode set. `keep_font_block` runs just before `switch_to_text_mode`, and `put_back_font_block` runs just before `restore_video_mode` sets the graphics mode. The BIOS loads all of these registers in a mode set, so no table of defaults is needed.

The obvious alternative is to write the block back after the graphics mode is set. That would leave the map mask on plane 2 and the chaining off, so I would need either per-mode defaults or a second mode set with another flicker. Writing it while text mode is still on also means that the set/reset, rotate and bit mask registers hold the values that the BIOS gave them for text, so a plain copy stores plain bytes. The price is that the characters on the text screen lose their shapes for the moment of the copy. By then that screen is about to be replaced anyway.

For disk the order is the reverse: `load_from_disk(true)` is meant to run once the graphics mode is set, so it goes last in `restore_video_mode`, after the page is selected. It reports nothing on failure, so there is no result to act on. `restore_screen` needs no new logic for disk, because `load_screen_from_disk` brings back the area alone, but I note there that the font's block is still to come.

A failed save needs no branch of its own. `blank_screen` already calls `restore_video_mode` on that path, so the block returns from memory or from the file along with the mode. If the disk save fails before it has switched, `mode_switched` is not set, `restore_video_mode` returns early, and the graphics picture has never left plane 2. Whether the disk save really sets the flag only through `switch_to_text_mode` still has to be checked there, but its contract suggests so.

One ordering difference deserves a look. With disk, `display_off` now runs before the mode switch instead of after it, since the switch happens inside the save. `display_off` probably matters only for older adapters, where `graphics_mode_to_switch` is false and nothing is switched at all, so I expect no visible effect. The cursor is saved before any of this, in both cases.

The copies move eight words per slot. Slot 1 goes from plane offset 32 to kept offset 16, and slot 255 from 8160 to 4080, so the kept block ends exactly at 4096 bytes. An interrupt may fall between two cells, which is harmless unless its handler reprograms the adapter, and such a handler would disturb a BIOS mode set just as much. The added code is resident, so the room left in the real build's code area still has to be checked.

A test should fill the first 8192 bytes of plane 2 with a pattern in mode 12h, blank, restore the screen and then the mode, and compare every byte. The same check belongs on mode 13h, because of its chaining, on a save to extended memory that fails, and on a save to disk. One more case should set `plane_keep_paragraph` to 0 and confirm that blanking still switches and returns, and that nothing is written at the code segment's own start.

@@ -18,21 +18,67 @@
 constexpr std::uint8_t colour_text_80x25 = 3;
 constexpr std::uint16_t monochrome_cursor_lines = 0x0C0D;
 
+constexpr std::uint16_t sequencer_port = 0x03C4;
+constexpr std::uint16_t graphics_controller_port = 0x03CE;
+constexpr std::uint16_t plane_segment = 0xA000;
+constexpr std::uint16_t font_words_kept_per_slot = font_bytes_kept_per_slot / 2;
+
 bool graphics_mode_to_switch() {
     const ResidentBlock& b = own_block();
     return !any_flag(b, run_flag::keep_video_mode) && b.adapter_kind == adapter_ega_vga &&
            is_graphics_mode(b.video_mode);
 }
 
-// Text mode keeps the area within what the system saves, and the copies are
-// faster there than on a graphics buffer.
-void switch_to_text_mode() {
-    ResidentBlock& b = own_block();
-    if (b.video_page != 0) {
-        platform::bios_select_page(0);
-    }
-    set_flag(b, run_flag::mode_switched);
-    platform::bios_set_mode(static_cast<std::uint8_t>(colour_text_80x25 | keep_memory));
+// The index goes to the port itself, the value to the one after it.
+void set_adapter_register(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
+    platform::port_out(port, index);
+    platform::port_out(static_cast<std::uint16_t>(port + 1), value);
+}
+
+// Plane 2 alone at A000h, in any mode. The registers are not put back, since
+// an EGA cannot read them: a mode set must follow, which loads them all.
+void open_font_plane() {
+    set_adapter_register(sequencer_port, 0x00, 0x01);            // synchronous reset
+    set_adapter_register(sequencer_port, 0x02, 0x04);            // write plane 2
+    set_adapter_register(sequencer_port, 0x04, 0x06);            // no odd/even, no chaining
+    set_adapter_register(sequencer_port, 0x00, 0x03);            // run again
+    set_adapter_register(graphics_controller_port, 0x04, 0x02);  // read plane 2
+    set_adapter_register(graphics_controller_port, 0x05, 0x00);  // plain reads and writes
+    set_adapter_register(graphics_controller_port, 0x06, 0x04);  // 64 KiB at A000h
+}
+
+platform::FarPointer font_slot(std::uint16_t slot) {
+    return platform::FarPointer::at(plane_segment,
+                                    static_cast<std::uint16_t>(slot * font_slot_bytes));
+}
+
+platform::FarPointer kept_slot(std::uint16_t slot) {
+    return platform::FarPointer::at(
+        static_cast<std::uint16_t>(platform::code_segment() + own_block().plane_keep_paragraph),
+        static_cast<std::uint16_t>(slot * font_bytes_kept_per_slot));
+}
+
+// What the font of a text mode set overwrites in the picture, where the
+// installation has room for it. A mode set must follow.
+void keep_font_block() {
+    if (own_block().plane_keep_paragraph == 0) {
+        return;
+    }
+    open_font_plane();
+    for (std::uint16_t slot = 0; slot != font_slots; ++slot) {
+        platform::far_copy16(kept_slot(slot), font_slot(slot), font_words_kept_per_slot);
+    }
+}
+
+// The way back, under the same condition. A mode set must follow.
+void put_back_font_block() {
+    if (own_block().plane_keep_paragraph == 0) {
+        return;
+    }
+    open_font_plane();
+    for (std::uint16_t slot = 0; slot != font_slots; ++slot) {
+        platform::far_copy16(font_slot(slot), kept_slot(slot), font_words_kept_per_slot);
+    }
 }
 
 // Blank minutes go into the total; the pair is taken and cleared as one step,
@@ -58,6 +104,18 @@
 
 }  // namespace
 
+// Text mode keeps the area within what the system saves, and the copies are
+// faster there than on a graphics buffer. The font it loads overwrites part
+// of plane 2, which the caller has kept before.
+void switch_to_text_mode() {
+    ResidentBlock& b = own_block();
+    if (b.video_page != 0) {
+        platform::bios_select_page(0);
+    }
+    set_flag(b, run_flag::mode_switched);
+    platform::bios_set_mode(static_cast<std::uint8_t>(colour_text_80x25 | keep_memory));
+}
+
 void read_video_state() {
     ResidentBlock& b = own_block();
     const platform::VideoState state = platform::bios_video_state();
@@ -79,18 +137,22 @@
     enter_resident();
     read_video_state();
     save_cursor();
-    if (graphics_mode_to_switch()) {
+    const bool to_xms = any_flag(b, state_flag::save_to_xms);
+    const bool to_disk = !to_xms && any_flag(b, run_flag::save_to_disk);
+    const bool to_text = graphics_mode_to_switch();
+    // The disk save switches by itself, once the font's block is in the file.
+    if (to_text && !to_disk) {
+        keep_font_block();
         switch_to_text_mode();
     }
     clear_flag(b, run_flag::blank_request);
     display_off();
-    const bool to_xms = any_flag(b, state_flag::save_to_xms);
-    if (to_xms || any_flag(b, run_flag::save_to_disk)) {
+    if (to_xms || to_disk) {
         // A failed save shows its message and waits for a key. Busy keeps
         // the idle countdown still meanwhile, and the countdown starts again
         // from the dismissal, so the next attempt comes after the idle time.
         set_flag(b, state_flag::busy);
-        const bool saved = to_xms ? save_screen_to_xms() : save_screen_to_disk();
+        const bool saved = to_xms ? save_screen_to_xms() : save_screen_to_disk(to_text);
         clear_flag(b, state_flag::busy);
         if (!saved) {
             b.idle_countdown = b.idle_reload;
@@ -119,15 +181,25 @@
         return;
     }
     clear_flag(b, run_flag::mode_switched);
+    const bool from_disk = any_flag(b, run_flag::save_to_disk);
+    if (!from_disk) {
+        // Still in text mode: the mode set below loads the registers anew.
+        put_back_font_block();
+    }
     platform::bios_set_mode(static_cast<std::uint8_t>(b.video_mode | keep_memory));
     if (b.video_page != 0) {
         platform::bios_select_page(b.video_page);
     }
+    if (from_disk) {
+        // The file's copy goes back in the graphics mode it was read in.
+        load_from_disk(true);
+    }
 }
 
 void restore_screen() {
     book_blank_time();
     if (any_flag(own_block(), run_flag::save_to_disk)) {
+        // The area only: a picture's font block waits for restore_video_mode.
         load_screen_from_disk();
         return;
     }
